The spikes templates fail quietly in two places. When the points' transform or trigger that the dynamic spikes' timeline drives has been freed, playback skips the write, so the spikes stop moving or never arm and nothing says so. When a spikes address already has a template in the catalogue, registration is refused with nothing from the spikes side about where it stopped. Please report both cases on standard error. For a lost part, name the spikes and their position, once per part, and stay quiet for spikes already marked for destruction. Playback and registration results must stay as they are.

The two float tracks of the dynamic spikes' timeline each hold a weak handle. One writes the points' height through `pointsPos`, and the other switches the points' trigger through `armed`. Both callbacks test `Get()` and do nothing when it returns null. The test itself is right, because a freed target must not be touched, but the null branch is also where the spikes stop working, and it leaves no trace.

The worse case is the trigger being freed while its object survives. At 0.3 s into the timeline, the height curve sits between its keys at 0.1 and 0.5, both 0.75, and the arming curve sits between two keys of value 1. The first callback still moves the points to y = 0.75, so the spikes look fully out. The second callback finds `armed.Get()` null and returns. The player sees thrusting spikes that do no damage, and whoever investigates starts with the damage rules rather than with a missing component.

With the new callbacks, the same moment still moves the points to 0.75, and the arming callback takes an else branch that reports the loss. The line carries the root object's name, its instance id, its world position at that moment and the words `Points trigger`. A level can hold many spikes with the same name, so the position is what leads a designer to the right cell. I read the position when reporting rather than when building, because the level code probably places the object after the template has built it.

A track is written on every evaluation, so an unguarded message would repeat each frame. I keep a flag inside a small `LostPart` value captured by each callback. The lambdas have to be `mutable` for that, which `std::function<void(float)>` accepts. A flag shared by the whole file would be simpler, but it would hide the second broken spikes in the same level. If the whole points object is freed, both parts are gone and two lines appear, one for the transform and one for the trigger. That is accurate, and it distinguishes this case from the loss of the trigger alone.

Teardown needs care. If something stops the director while the spikes are being destroyed, the timeline writes its values for time 0, and by then the points may already be freed. That is not a fault, so `LostPart` holds a `Ref` to the root and reports only while `IsUsable()` is true, which is false once destruction has been requested. A scene unload that frees objects without marking them could probably still produce a line; I accept that, since the message changes no state.

The second quiet spot is registration. `RegisterSpikesTemplates` makes three `RegisterTemplate` calls in a row, and the catalogue throws `std::invalid_argument` when an address is already held. The function is called from both `app/level_templates.cpp` and `game/game_setup.cpp`, so running it twice on one catalogue is an easy mistake when the setup changes. The exception says that a registration was refused, but it cannot say that the spikes calls after it never ran.

Take a catalogue that already holds `LevelObjects/Traps/HalfSpikesBlock.tpl`. Today `Spikes` registers, the `HalfSpikesBlock` call throws, and `DynamicSpikes` is never attempted. With the new code the same exception leaves the function at the same point, but a line first names that address and says that spikes registration stops there. I ask `HasTemplate` beforehand instead of catching and rethrowing, because `std::invalid_argument` also covers a malformed address, and the message should claim only what it has checked. Skipping the taken address or calling `ReplaceTemplate` would hide the mistake, so I do neither.

The three calls differ only in name and builder, so the check belongs in one helper, `RegisterTrap`, which takes both and passes the same `lvlObject` label. The order stays `Spikes`, `HalfSpikesBlock`, `DynamicSpikes`, which matters because loading by label follows registration order. The builder parameter uses the catalogue's own `ObjectTemplate::Builder` type, so the functions convert just as they do in the direct calls.

For output I use `std::cerr` with a `[spikes]` prefix, built as one string per message. The engine probably has a logger of its own, but nothing in this code uses one, and standard error needs no new dependency between modules. If a project logger is preferred, `ReportSpikes` is the single place to change. Healthy spikes pay only for the captured state in each callback, since the reporting code is reached only in the null branch.

A test should capture standard error, free just the points' trigger on living dynamic spikes, and evaluate the timeline several times. It should expect one line naming the trigger and the points still moving. A second case should mark the root for destruction first and expect silence. For registration, a catalogue with one taken address should still throw `std::invalid_argument`, after one line containing that address, while a fresh catalogue should get its three templates without output.

@@ -2,8 +2,11 @@
 // add their timeline and a sensor.
 #include "game/level/spikes/spikes_templates.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/anim/playable_director.h"
 #include "engine/assets/asset_catalogue.h"
@@ -31,6 +34,30 @@
     return std::string("LevelObjects/Traps/") + name +
            std::string(engine::assets::AssetCatalogue::TemplateSuffix);
 }
+
+// One line on standard error, marked as coming from the spikes.
+void ReportSpikes(const std::string& message) {
+    std::cerr << "[spikes] " + message + "\n";
+}
+
+// Tells, once, that the timeline of living spikes has lost a part it drives. Spikes that are being destroyed
+// lose their parts rightly, so they are not reported.
+class LostPart {
+public:
+    LostPart(GameObject& root, const char* part) : _root(root), _part(part) {}
+
+    void Report() {
+        if (_reported || !_root.IsUsable()) return;
+        _reported = true;
+        ReportSpikes(_root->Name() + " #" + std::to_string(_root->GetInstanceID()) + " at " +
+                     _root->GetTransform().Position().ToString() + ": the timeline has lost its " + _part);
+    }
+
+private:
+    engine::Ref<GameObject> _root;
+    const char* _part;
+    bool _reported = false;
+};
 
 GameObject* Child(GameObject& parent, const char* name, Vector3 localPosition, bool active = true) {
     GameObject* go = GameObject::Create(name, &parent.GetTransform());
@@ -96,14 +123,20 @@
     timeline->AddFloatTrack(
         engine::anim::AnimationCurve(
             {{0, 0.25f, 5, 5}, {0.1f, 0.75f, 5, 0}, {0.5f, 0.75f, 0, -2.5f}, {0.7f, 0.25f, -2.5f, 0}}),
-        [pointsPos](float y) {
-            if (engine::Transform* t = pointsPos.Get()) t->SetLocalPosition({0, y, 0});
+        [pointsPos, lost = LostPart(*root, "Points transform")](float y) mutable {
+            if (engine::Transform* t = pointsPos.Get())
+                t->SetLocalPosition({0, y, 0});
+            else
+                lost.Report();
         });
     engine::Ref<CustomTrigger> armed(&points);
     timeline->AddFloatTrack(
         engine::anim::AnimationCurve({{0, 0}, {0.1f, 0}, {0.1f, 1}, {0.5f, 1}, {0.5f, 0}, {0.7f, 0}}),
-        [armed](float on) {
-            if (CustomTrigger* t = armed.Get()) t->SetEnabled(on > 0.5f);
+        [armed, lost = LostPart(*root, "Points trigger")](float on) mutable {
+            if (CustomTrigger* t = armed.Get())
+                t->SetEnabled(on > 0.5f);
+            else
+                lost.Report();
         });
     director->SetTimeline(timeline);
     spikes->SetTimeline(*director);
@@ -117,12 +150,21 @@
     return root;
 }
 
+// The catalogue throws on an address that is taken; the report tells how far the spikes came before that.
+void RegisterTrap(engine::assets::AssetCatalogue& catalogue, const char* name,
+                  engine::assets::ObjectTemplate::Builder build) {
+    std::string address = Address(name);
+    if (catalogue.HasTemplate(address))
+        ReportSpikes("\"" + address + "\" already has a template: spikes registration stops here");
+    catalogue.RegisterTemplate(std::move(address), std::move(build), {"lvlObject"});
+}
+
 }  // namespace
 
 void RegisterSpikesTemplates(engine::assets::AssetCatalogue& catalogue) {
-    catalogue.RegisterTemplate(Address("Spikes"), BuildSpikes, {"lvlObject"});
-    catalogue.RegisterTemplate(Address("HalfSpikesBlock"), BuildHalfSpikes, {"lvlObject"});
-    catalogue.RegisterTemplate(Address("DynamicSpikes"), BuildDynamicSpikes, {"lvlObject"});
+    RegisterTrap(catalogue, "Spikes", BuildSpikes);
+    RegisterTrap(catalogue, "HalfSpikesBlock", BuildHalfSpikes);
+    RegisterTrap(catalogue, "DynamicSpikes", BuildDynamicSpikes);
 }
 
 }  // namespace game::level
